The restart command goes ahead even while messages are being imported. If a user restarts, for example to finish an update, during a long import or a connected-device backup, the running work is cut off and has to be started over, and nothing warns them.

While an import or a connected-device backup is still running, the command should not restart the application. It should answer with an error text saying what is running and what the user can do about it. When neither is running, it should restart and answer null as it does today.

The body of restart_application_command makes one call, app.request_restart(), and answers Json(). It looks at nothing first. As its own comment says, the new start happens in run() after the event loop has ended, so the current process goes away together with whatever it is still doing. The interface gets null, which tells it that all is well.

That is a problem because an import is long work inside the same process. The update commands tell the user to restart once an update is installed, and nothing ties that moment to a quiet one. A connected-device backup is asked to stop on every way out of the program, so a restart certainly ends it. A manual import has no such stop logic that I know of. It is probably just cut off on the blocking pool, and the start-up clean-up for folders left by a killed import points the same way.

The information I need already exists. commands::INGEST_IN_PROGRESS is true while an import writes into the library, and the device-backup job holds the same flag from its start command until its clean-up ends. One load of that flag therefore covers both kinds of work. The alternative is to let the restart wait until the import has finished, but this command answers at once, and a restart that arrives many minutes after the click would surprise the user more than a clear refusal. Command errors are shown to the user unchanged, so a refusal with a text fits the existing contract.

I want two texts, because the user's options differ: a connected-device backup can be stopped from the interface, while for a manual import the advice is to wait. kIngestBusyText does not fit either case, since it talks about importing from another backup. To tell the two apart, restart_refusal asks active_connected_backup_job() for the job once the flag is known to be set. A job in that slot is not enough by itself, because a finished job might still be there for a moment. I therefore also ask its completion with wait_for and a limit of zero, which answers at once whether the job has finished everything. I prefer this to reading the status in last_progress, because a cancelled job can still be cleaning up, and this check needs no lock on the job's mutex.

Take a manual import in progress with no device job. Today request_restart() is called and the answer is null. With the check in place, the flag is true and the slot is empty, so the answer is the error "The application cannot restart while messages are being imported. Wait for the import to finish and try again." and request_restart() is not called. With an unfinished device job the answer is the text about the connected device, which also offers stopping the backup. With the flag false, restart_refusal gives std::nullopt, and the restart is requested and answered with null exactly as before.

There is a small window that I accept. An import could start after the flag is read and before the event loop ends. Taking the flag with IngestFlagHold and keeping it would close that window, but the hold would have to outlive the command, and if the restart then did not happen, imports would stay blocked for the rest of the process. Likewise, a device job that finishes between the two checks only changes which text is shown, and trying again then works. Exports are outside this change, because they do not hold the flag.

The callers need no new signature: the command still answers a CommandResult, and a call while nothing is being imported still gets Json(). The comment above the command has to say that it can refuse, and the opening comment of the file is a good place to mention this case where it describes error answers.

A test should set INGEST_IN_PROGRESS, call the command, and check that it answers an error and that the application handle received no restart request. The same test with an unfinished ConnectedBackupJob in the slot should give the other text, and with the job marked done it should fall back to the import text. After the flag is cleared, the command should answer null and request the restart once.

@@ -3,9 +3,15 @@
  * namespace and are only registered here; three small ones that need the backup discovery, a
  * restart or the setup code are defined here. run() calls the registration once, before the shell
  * is given the dispatcher, so the bodies are in place when the event loop starts. A body answers
- * with a JSON value, or with an error text as the unexpected result.
+ * with a JSON value, or with an error text as the unexpected result. The restart is refused in that
+ * way while an import or a connected-device backup is running, which it would cut off.
  */
 #include "corvane/main/command_bodies.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/backup_probe/discovery.hpp"
 #include "corvane/commands/backup_probes.hpp"
@@ -25,6 +31,28 @@
 
 namespace corvane::app {
 
+namespace {
+
+// What restart_application answers while a manual import is running.
+constexpr std::string_view kRestartDuringImportText =
+    "The application cannot restart while messages are being imported. Wait for the import to finish and try again.";
+// The same for a connected-device backup, which the user can also stop.
+constexpr std::string_view kRestartDuringDeviceBackupText =
+    "The application cannot restart while a connected device is being backed up. Wait for the backup to finish or "
+    "stop it, then try again.";
+
+// Why the application cannot restart now, or nothing when it can. The flag covers both kinds of
+// work, because the device-backup job holds it too; the job's slot only decides between the texts.
+std::optional<std::string_view> restart_refusal() {
+  if (!commands::INGEST_IN_PROGRESS.load()) return std::nullopt;
+  // A limit of zero only asks whether the job has finished everything, its clean-up included.
+  const auto job = commands::active_connected_backup_job();
+  if (job && !job->control.completion->wait_for(std::chrono::milliseconds(0))) return kRestartDuringDeviceBackupText;
+  return kRestartDuringImportText;
+}
+
+}  // namespace
+
 // Starts from an explicit array, so that no roots at all gives an empty list and not null. The
 // roots go through display_path because the answer carries texts, not paths.
 CommandResult default_backup_roots_command(AppHandle&, const CommandArgs&) {
@@ -34,8 +62,10 @@
 }
 
 // Only asks for the restart and answers at once. The new start happens in run(), after the event
-// loop has ended and the shell has been taken down.
+// loop has ended and the shell has been taken down. While an import or a connected-device backup is
+// running, nothing is asked for and the answer is the text that says what to wait for.
 CommandResult restart_application_command(AppHandle& app, const CommandArgs&) {
+  if (const auto refusal = restart_refusal()) return std::unexpected(std::string(*refusal));
   app.request_restart();
   return Json();
 }
